When a cell turns read-only while its editor is open, the editor gets stuck. Leaving the control does not close it, and Escape leaves it on the screen over the cell. The text typed so far never reaches the table.

Calling `SetReadOnly` on the cell being edited should close the editor first and save what was typed, with the usual hidden and change events. If the cell became read-only in some other way, closing the editor should still take the control off the screen, without writing to the cell. Showing the editor on such a cell should end the editing.

The grid keeps one flag for editing, `m_cellEditCtrlEnabled`, and `IsCellEditControlEnabled` combines it with the read-only state of the cursor cell. That combined answer suits the question of whether the cell may be written. It does not suit the question of whether a control is on the screen and has to go, yet `HideCellEditControl` begins with it. Once the cell under an open editor turns read-only, the answer becomes false while the flag is still set and the control is still visible.

`SetReadOnly` makes this easy to reach, because it changes the attribute without looking at the editor. Take a cursor cell that holds "10", with "25" typed in its open editor, and a call of `SetReadOnly(row, col, true)` for that cell. Under the present lines the attribute changes and nothing else happens. When the control then loses the focus, `OnKillFocus` asks `IsCellEditControlEnabled`, gets false and does not close anything. A direct closing is no better: `EnableCellEditControl(false)` sends the hidden event, but hiding and saving both return early. The cell keeps "10" and the control stays where it was, now with the flag cleared, so a later attempt to close it stops at once.

For `SetReadOnly` the best moment to close is before the attribute changes. The cell can still be written then, so the normal saving path works, including the change event and its veto. In the example the control is hidden, "25" is saved, and only then does the cell become read-only. Dropping the text would be simpler, but it would throw away input that was legitimate when the user typed it. Leaving a control also saves its value, so saving here follows the same rule.

The closing must be limited to the right case. It applies only when the call makes the cell read-only, when that cell is the cursor cell, and when `IsCellEditControlShown` says that a control is really visible. Making a different cell read-only, as a handler may do for a neighbouring column, must not disturb the open editor. Making a cell writable needs no closing either. The program calls `SetReadOnly` from several object panels, and a call for a cell without an open editor still goes straight to the attribute.

Re-entrance is why I test for a shown control and not just for the flag. The flag stays set until closing is finished, so a handler of the hidden or change event that calls `SetReadOnly` for the same cell would start a second closing, and that one could start a third. If `SetReadOnly` hides the control first and then calls `EnableCellEditControl(false)`, such a nested call finds nothing shown and only sets the attribute. The cost is that the hidden event arrives here after the control has disappeared. One case still has to be checked: a handler may make the cell read-only while a value is being saved from a visible control. The nested closing then saves again, and whether a second change event follows probably depends on the editor's `EndEdit`.

Closing in `SetReadOnly` alone is not enough, since a cell can probably also become read-only through a row or column attribute. I therefore let `HideCellEditControl` depend on the flag alone. Hiding never writes to the table, so the read-only state is no reason to refuse it. I considered loosening `IsCellEditControlEnabled` instead, but saving relies on it, and callers outside the grid use it too. Its result stays as it is, and only its comment has to change, because hiding no longer follows it.

`OnKillFocus` needs the same correction, or a cell that became read-only by another route would keep its control when the focus leaves. The handler can call `DisableCellEditControl` without a question of its own. That call should lead to `EnableCellEditControl(false)`, which has nothing to do when the flag is already off. On a writable cell the effect is the same as before.

`ShowCellEditControl` has a related gap. With the flag set on a read-only cell it returns and leaves the flag on. Now that hiding works there, a hide followed by a show would leave editing switched on with no control, and a cell made writable again would look as if it were being edited. I call `EnableCellEditControl(false)` in that branch, so the editing ends with its hidden event. If the flag is off, that call changes nothing.

When the cell became read-only by another route, the typed text is not saved. `SaveEditControlValue` still refuses a read-only cell, and I think that is right: by then nothing in the grid tells whether the value may still be written.

A test should open an editor on "10", type "25" and call `SetReadOnly` for that cell. It should then expect the value "25", a hidden control, a read-only cell and one change event. A second test should make another cell read-only and expect the editor to stay open. A third should make the cell read-only through its attribute, close the editor, and expect the control to be gone and the value still to be "10".

@@ -36,9 +36,10 @@
         return;
     }
     // Closing the editor this way also saves its value, so leaving the control keeps what was
-    // typed.
-    if (m_grid->IsCellEditControlEnabled())
-        m_grid->DisableCellEditControl();
+    // typed. IsCellEditControlEnabled is not asked first: it is false once the cell has become
+    // read-only, and the control has to go then as well. With no editing under way the call does
+    // nothing.
+    m_grid->DisableCellEditControl();
     event.Skip();
 }
 
@@ -184,8 +185,17 @@
 
 void wxGrid::SetReadOnly(int row, int col, bool isReadOnly)
 {
+    // An editor open on this very cell is closed while the cell can still be written, because
+    // saving does nothing on a read-only cell and the typed value would be lost.
+    const bool isCursorCell = m_currentCellCoords == wxGridCellCoords(row, col);
+    if (isReadOnly && isCursorCell && IsCellEditControlShown()) {
+        // Hidden before the events go out: a handler that calls this function again for the same
+        // cell then finds no control shown and does not start a second closing.
+        HideCellEditControl();
+        EnableCellEditControl(false);
+    }
     // Changes the cell's own attribute, made if needed, so other cells are not affected. If none
-    // is returned, the call does nothing.
+    // is returned, the cell stays as writable as it was.
     if (wxGridCellAttr* attr = GetOrCreateCellAttr(row, col)) {
         attr->SetReadOnly(isReadOnly);
         attr->DecRef();
@@ -206,8 +216,9 @@
 
 bool wxGrid::IsCellEditControlEnabled() const
 {
-    // The flag alone is not enough: on a read-only cell this is false even while the flag is set,
-    // and hiding and saving then do nothing.
+    // Tells whether the edited value may go into the cell. The flag alone is not enough for that:
+    // on a read-only cell this is false even while the flag is set, and saving then does nothing.
+    // Hiding looks at the flag alone, since a control left over such a cell must still go away.
     return m_cellEditCtrlEnabled ? !IsCurrentCellReadOnly() : false;
 }
 
@@ -244,7 +255,8 @@
         ShowCellEditControl();
     } else {
         // The result is ignored, so closing cannot be vetoed here. The flag is cleared last
-        // because hiding and saving both return early without it.
+        // because hiding and saving both return early without it. If the cell has become read-only
+        // since the editor opened, the control is hidden all the same, but its content is dropped.
         SendEvent(wxEVT_GRID_EDITOR_HIDDEN);
         HideCellEditControl();
         SaveEditControlValue();
@@ -254,8 +266,13 @@
 
 void wxGrid::ShowCellEditControl()
 {
-    if (!IsCellEditControlEnabled())
-        return;
+    if (!IsCellEditControlEnabled()) {
+        // The flag may still be set here, on a cell that has become read-only. Editing ends then,
+        // or the grid would count as editing, without a control, once the cell is writable again.
+        // With the flag off this call returns at once.
+        EnableCellEditControl(false);
+        return;
+    }
     if (!IsVisible(m_currentCellCoords, false)) {
         m_cellEditCtrlEnabled = false;
         return;
@@ -357,7 +374,9 @@
 
 void wxGrid::HideCellEditControl()
 {
-    if (!IsCellEditControlEnabled())
+    // Only the flag counts here, not whether the cell is read-only: hiding writes nothing to the
+    // table, and the cell may have become read-only while its control was on the screen.
+    if (!m_cellEditCtrlEnabled)
         return;
     int row = m_currentCellCoords.GetRow();
     int col = m_currentCellCoords.GetCol();
